The table of cases in ChecksRunInOrderAndAFailureWritesNothing claims that a bad stored unit status beats a refused move, but that row asks for Running to Completed, which is an allowed move. The claim is therefore untested for units. Cover miscased stored statuses against both allowed and refused moves, for units and instances, including miscased final statuses, and keep the existing cases. Mislabelled cases hide ordering mistakes.

The test documents an order of checks: id lookup, then parsing the stored status word, then whether the move is allowed. The row named "bad unit status beats a refused move" plants "Running" on w_r and asks for WorkUnitStatus::Completed. Running to Completed is an ordinary allowed move, so the row does not set a bad status against a refusal. The instance row with the same wording is correct, because it plants "Paused" and asks for WorkflowStatus::Completed, and a paused instance may not complete directly.

The difference matters because the two kinds of move catch different mistakes. Suppose the engine read stored words without regard to case. With "Running" and a move to Completed, the transition would succeed and write to the store. With "Running" and a move to Pending, it would instead report InvalidWorkUnitTransition. The present rows cover only the first outcome for units and only the second for instances, so each side lacks the half that the other has.

I keep the existing unit row and name it for what it does, an allowed move, so no check is lost. Beside it goes a row that plants "Running" and asks for Pending, which is refused from the correctly spelt word. The instance side gets the opposite addition, "Paused" with a move to Running. In both new rows the expected error still names the stored text: StoredWorkUnitStatusUnknown with "Running" and StoredWorkflowStatusUnknown with "Paused". That follows from the contract that a stored word is matched exactly and case-sensitively. I also add one final status for each kind, "Completed" on the unit and "Cancelled" on the instance, each with a move to Running. A final status refuses that move for a different reason, namely that nothing may leave it, so it is a useful second form of refusal.

Correcting the label alone would make the table honest but leave the refused unit move untested. Changing Completed to Pending in place would fix the claim but drop a useful case. Neither would stop the same slip from returning, since a label is only text. So the test first asserts, through work_unit_transition_allowed and workflow_transition_allowed, that the six moves from the correctly spelt statuses are allowed or refused as the labels say. If the product's tables change later, the test stops there instead of passing under a false name. I use ASSERT because the rows mean little once that premise fails.

The rows need no new field and keep the shape of Row, so the code that runs them should need no change; it probably plants both statuses in a fresh store for each row, which makes the added rows independent of each other. The comment above the test should also say why the miscased words appear with both kinds of move, so that a later reader does not remove one of them as a duplicate.

@@ -478,7 +478,18 @@
 // Checks run in order: exact id lookup ("W_r" or "w " is unknown), then parsing the stored status
 // word, then whether the move is allowed. Each status set accepts only its own words, so "paused"
 // on a unit or "failed" on an instance fails parsing even when the move itself would be legal.
+// "Running" and "Paused" differ from stored words only in case. Each is tried with a move that the
+// correctly spelt status allows and with one it refuses: reading them leniently would let the
+// first through and report the wrong error for the second.
 TEST(CoreEngine, ChecksRunInOrderAndAFailureWritesNothing) {
+  // What the rows' names say about their moves, taken from the correctly spelt statuses.
+  ASSERT_TRUE(work_unit_transition_allowed(WorkUnitStatus::Running, WorkUnitStatus::Completed));
+  ASSERT_FALSE(work_unit_transition_allowed(WorkUnitStatus::Running, WorkUnitStatus::Pending));
+  ASSERT_FALSE(work_unit_transition_allowed(WorkUnitStatus::Completed, WorkUnitStatus::Running));
+  ASSERT_TRUE(workflow_transition_allowed(WorkflowStatus::Paused, WorkflowStatus::Running));
+  ASSERT_FALSE(workflow_transition_allowed(WorkflowStatus::Paused, WorkflowStatus::Completed));
+  ASSERT_FALSE(workflow_transition_allowed(WorkflowStatus::Cancelled, WorkflowStatus::Running));
+
   struct Row {
     const char* what;
     std::string unit_status;      // planted on w_r
@@ -490,14 +501,22 @@
   const Row rows[] = {
       {"unknown unit beats a bad status", "Running", "running", unit_move("W_r", WorkUnitStatus::Running, "t"),
        std::nullopt, WorkUnitNotFound{{"W_r"}}},
+      {"bad unit status beats an allowed move", "Running", "running",
+       unit_move("w_r", WorkUnitStatus::Completed, "t"), std::nullopt, StoredWorkUnitStatusUnknown{{"w_r"}, "Running"}},
       {"bad unit status beats a refused move", "Running", "running",
-       unit_move("w_r", WorkUnitStatus::Completed, "t"), std::nullopt, StoredWorkUnitStatusUnknown{{"w_r"}, "Running"}},
+       unit_move("w_r", WorkUnitStatus::Pending, "t"), std::nullopt, StoredWorkUnitStatusUnknown{{"w_r"}, "Running"}},
+      {"bad final unit status beats a refused move", "Completed", "running",
+       unit_move("w_r", WorkUnitStatus::Running, "t"), std::nullopt, StoredWorkUnitStatusUnknown{{"w_r"}, "Completed"}},
       {"instance word is not a unit word", "paused", "running", unit_move("w_r", WorkUnitStatus::Running, "t"),
        std::nullopt, StoredWorkUnitStatusUnknown{{"w_r"}, "paused"}},
       {"unknown instance", "pending", "Paused", std::nullopt, instance_move("w ", WorkflowStatus::Running, "t"),
        WorkflowInstanceNotFound{{"w "}}},
+      {"bad instance status beats an allowed move", "pending", "Paused", std::nullopt,
+       instance_move("w", WorkflowStatus::Running, "t"), StoredWorkflowStatusUnknown{{"w"}, "Paused"}},
       {"bad instance status beats a refused move", "pending", "Paused", std::nullopt,
        instance_move("w", WorkflowStatus::Completed, "t"), StoredWorkflowStatusUnknown{{"w"}, "Paused"}},
+      {"bad final instance status beats a refused move", "pending", "Cancelled", std::nullopt,
+       instance_move("w", WorkflowStatus::Running, "t"), StoredWorkflowStatusUnknown{{"w"}, "Cancelled"}},
       {"unit word is not an instance word", "pending", "failed", std::nullopt,
        instance_move("w", WorkflowStatus::Running, "t"), StoredWorkflowStatusUnknown{{"w"}, "failed"}},
   };
